Officers are placed in pairs, but they do not fight as one. When the hero hits or kills an officer, the partner stays unaware until something else makes him notice the hero. A living, active partner should join the fight as soon as that happens, including one placed in the same frame whose start has not run yet. His animator must show that he has noticed the hero. Hits on an officer who is already dead should have no effect: no flinch, no further loss of health. Damage amounts, flinch length and death counting for living officers stay the same.

I start from what a hit does today. `Damage` sets `playerDetected` on the officer himself, sets two animator bools, schedules `impact` for 0.5 seconds later, subtracts the amount and calls `die` when health reaches 0 or less. Nothing in it looks at `partner`. Apart from its row in `reflect`, the only use of `partner` in these lines is in `partnerAlive`, which `die` uses to decide whether `gpm->isSet` goes false. So the pair exists for the wanted stars, but not for the fight.

The consequence follows from the rule that an officer chases the hero only once `playerDetected` is true. The hero can hit one officer of a pair, or kill him outright, and the other one stands by. It is worst for a direct call to `die`, because that path does not even touch the victim's own `playerDetected`, so neither officer is marked as having noticed the hero.

Take officers A and B as partners, both with the default health of 3, and call `Damage(2)` on A. Today A ends with `currentHealth` 1 and `playerDetected` true, while B still has `playerDetected` false. With the new code A ends exactly the same, and B has `playerDetected` true and the same bool set on his animator. If A instead gets a direct `die()`, B is left unaware today and is alerted afterwards.

The second weakness is in the same function. `Damage` checks `isDead` only around the call to `die`, so everything before that check also runs for a body. Suppose A takes `Damage(34)` and dies with health -31, and then takes `Damage(100)`. Today the body goes to -131, gets `isImpact` set to true and has another `impact` scheduled. With a return at the top when `isDead` is set, health stays at -31 and the animator is left alone. I want this settled together with the partner, because otherwise the function that spreads the alarm would also run for a corpse.

With that return in place, the end of `Damage` gets simpler. The `!isDead` test is redundant, since a dead officer never gets that far, and so is the assignment after `die()`, since `die` marks the officer dead before its first step. One thing has to stay: an officer without an animator makes the `anim` access throw before his health changes, and in the new order `anim->setBool("isImpact", true)` still comes before both the `invoke` and the subtraction.

`onTriggerEnter` calls `Damage(25)` and then repeats most of its work: the flag, both bools and a second `invoke` of `impact` with the same delay. For a body this repetition would undo the new return, because the bools would be set again after `Damage` had declined the hit. The handler therefore only has to check for `hitBox` and call `Damage`. A living officer sees no difference, since the repeated values are identical and the second `impact` only clears a bool that the first has just cleared.

For the partner I considered passing the alarm on every frame from `update`, whenever an officer has noticed the hero. That would also cover officers who notice him by other means, but it changes more than is wanted, and a dead officer would need separate handling anyway. Tying the alarm to being hit and to dying keeps it to the two events that matter. A killing hit reaches the alarm twice, once in `Damage` and once in `die`, so the second call must do nothing. Checking the partner's `playerDetected` first takes care of that.

The class declaration stays as it is, so the shared steps become functions local to this source file. They need only public members: `partner`, `playerDetected`, `isDead`, `anim`, and the `started` flag and `isActiveAndEnabled()` from `Component`. The lookup of a living partner is the same one that `partnerAlive` does today, so I move it into one of these functions and let `partnerAlive` ask whether the result is null. Its answer is unchanged: no partner, no `EnemyAI` on the object, or a dead officer all still give false.

The alarm is a little stricter than `partnerAlive`, because it also requires `isActiveAndEnabled()`. An officer who is switched off is not taking part in the scene, and he should not come back later already hunting the hero because of an old hit. I keep this condition out of `partnerAlive`, since the star logic does not ask for it today. The alarm also goes one step only: it marks the partner and does not continue to whoever the partner himself names.

A partner placed in the same frame needs care. His `anim` is taken in `start`, so before that the reference is empty and using it throws. In that case I set only `playerDetected`, and `start` then copies the flag to the animator once it has one. This also helps an officer who is himself hit before `start`: his `Damage` still ends in the missing-reference fault, as today, but the flag that it leaves behind now reaches his animator. An officer whose scene data already sets `playerDetected` will show it from the start too, which matches what the flag means.

A started partner can still lack an animator because of a scene mistake. That must not cost the victim his own hit, so the partner's part runs inside `engine().guard`, with the partner as the component being reported. The fault then becomes an error line for the right officer, and `Damage` or `die` carries on. This fits the rule in `die` that every step runs whatever else is missing, and I extend the comment there to mention the warning.

Existing tests call `Damage` and `die` on officers A and B, so I have to check whether any of them expects the second officer to stay idle after the first is hit. Probably they look at the death counts and the stars, which this does not touch: `policeDeadCount` still goes up once per death, and `isSet` still depends on `partnerAlive`. A partner who is now alerted will start to chase, so a test scene has to give him a `NavMeshAgent` and a `MuzzleFire` if it runs frames afterwards.

New tests should pin down a few things. After `Damage(2)` on A, B has noticed the hero both in the field and on the animator, and after a direct `die()` on A the same holds. A dead or inactive B keeps `playerDetected` as it was. An officer alerted before his `start` shows the bool on his animator once `start` has run. A body hit again keeps its health and does not get `isImpact` set, whether the hit comes through `Damage` or through a `hitBox` collider. Finally, one `hitBox` touch on a living officer with health 3 leaves him at -22 and counts one death.

@@ -14,6 +14,41 @@
 namespace ct {
 
 using GC = GameConstants;
+
+namespace {
+
+// How long the animator shows a hit before `impact` clears it.
+constexpr float kImpactSeconds = 0.5f;
+// What one touch of a "hitBox" takes from an officer's health.
+constexpr int kHitBoxDamage = 25;
+
+// The officer on `body` while he can still fight. Null without a body, for a
+// body that is no officer, and for a dead one.
+EnemyAI* livingOfficer(const GameObject* body) {
+    EnemyAI* officer = body ? body->getComponent<EnemyAI>() : nullptr;
+    return officer && !officer->isDead ? officer : nullptr;
+}
+
+// From now on the officer hunts the hero, and his animator shows it. One who
+// has not started yet has no animator: his start passes the flag on.
+void noticeHero(EnemyAI& officer) {
+    officer.playerDetected = true;
+    if (officer.started) officer.anim->setBool("playerDetected", true);
+}
+
+// An attack on one officer of a pair brings the other into the fight. It goes
+// no further than that: the partner does not alert anybody in his turn.
+void alertPartner(EnemyAI& officer) {
+    EnemyAI* other = livingOfficer(officer.partner.get());
+    // One who is switched off takes no part; one who knows already needs no
+    // telling (a deadly hit comes here twice, from Damage and from die).
+    if (!other || !other->isActiveAndEnabled() || other->playerDetected) return;
+    // A scene fault of the partner is logged as his own and never costs the
+    // officer under attack his hit or his death.
+    engine().guard(other, "alertPartner", [&] { noticeHero(*other); });
+}
+
+}  // namespace
 
 void EnemyAI::reflect(TypeBuilder<EnemyAI>& t) {
     t.field("gpm", &EnemyAI::gpm)
@@ -45,6 +80,8 @@
     gpm = engine().findObjectOfType<GamePlayManager>();
     anim = gameObject().getComponentInChildren<Animator>(true);
     enemies::pointArrowAt(*gpm, gameObject());
+    // Alerted before this start, when there was no animator to tell.
+    if (playerDetected) anim->setBool("playerDetected", true);
 }
 
 void EnemyAI::update() {
@@ -67,25 +104,19 @@
 }
 
 void EnemyAI::Damage(int damageAmount) {
-    playerDetected = true;
-    Animator& a = *anim;
-    a.setBool("playerDetected", true);
-    invoke("impact", 0.5f);
-    a.setBool("isImpact", true);
+    // A body neither flinches nor loses more health.
+    if (isDead) return;
+    noticeHero(*this);
+    alertPartner(*this);
+    anim->setBool("isImpact", true);
+    invoke("impact", kImpactSeconds);
     currentHealth -= damageAmount;
-    if (currentHealth <= 0 && !isDead) {
-        die();
-        isDead = true;
-    }
+    if (currentHealth <= 0) die();
 }
 
 void EnemyAI::onTriggerEnter(Collider& other) {
     if (other.gameObject().name() != "hitBox") return;
-    Damage(25);
-    playerDetected = true;
-    invoke("impact", 0.5f);
-    anim->setBool("playerDetected", true);
-    anim->setBool("isImpact", true);
+    Damage(kHitBoxDamage);
 }
 
 void EnemyAI::impact() { anim->setBool("isImpact", false); }
@@ -93,9 +124,7 @@
 void EnemyAI::changeAnimatorBool(const std::string& boolName, bool state) { anim->setBool(boolName, state); }
 
 bool EnemyAI::partnerAlive() const {
-    const GameObject* p = partner.get();
-    const EnemyAI* other = p ? p->getComponent<EnemyAI>() : nullptr;
-    return other && !other->isDead;
+    return livingOfficer(partner.get()) != nullptr;
 }
 
 void EnemyAI::die() {
@@ -105,7 +134,7 @@
     isDead = true;
     // Each step is guarded on its own: a scene fault in one (no sound, no
     // agent) is logged and the others still run, so the body stops shooting,
-    // counts and sinks whatever else is missing.
+    // counts, warns his partner and sinks whatever else is missing.
     Engine& e = engine();
     e.guard(this, "die", [&] { gpm->copDeathSound->play(); });
     e.guard(this, "die", [&] { anim->setBool("isDead", true); });
@@ -115,6 +144,8 @@
         nav.isStopped = true;
         nav.setEnabled(false);
     });
+    // Not every death comes through Damage, so the partner is told here too.
+    alertPartner(*this);
     GC::policeDeadCount += 1;
     if (GC::activeLevel == 6 || GC::activeLevel == 7) GC::enemyDeadCount += 1;
     // An officer without a partner (placed alone) is the last of his pair.
